The boot benchmarks only ever measure the bundled default scenario, so nobody can see how fast either engine boots any other bundled platform. The batch rates mix all the scenarios into one figure, which hides a slow one. Let the command line choose: `--scenario=NAME`, repeatable, measures the boots of that bundled scenario instead, reported as for example `HostBoot/NAME`, and `--all_scenarios` does so for every bundled one. A name that is not bundled should stop the program before anything is measured and list the names there are. Without these options, the benchmark names and their order stay as they are.

The four boot benchmarks, `HostBoot`, `HostEngineBoot`, `HostEngineBootEvents` and `ImageBoot`, each fetch their scenario from `DefaultScenario()`, which loads the bundled scenario "default" and nothing else. The choice is therefore fixed in the code. The only figures that involve other scenarios are `BatchHost` and `BatchImage`, and each of those gives a single rate over all of them.

That matters because scenarios do not all take the same path. A scenario with a `[platform]` table runs over the platform model, while the raw form runs over the plain register file, which the machine serves inline. `ScenarioPlatform` also rolls the register file back between runs but builds a platform model again. A change that slows one path may hardly show in a boot of the default scenario, and in a batch it is averaged away.

The benchmark bodies are already right for any scenario, since nothing in their loops depends on which one they hold. So I make the scenario a parameter of each of the four functions and leave the loops and the counters alone. `HostEngine` takes its scenario by value, so constructing it from the parameter copies just as constructing it from `DefaultScenario()` does, and this still happens before the timed loop.

The `BENCHMARK` macro registers a function that takes only the state, during static initialisation, before the command line has been read. Once the scenario comes from the arguments, registration has to happen in `main`. I put the four functions in a small table with their names and time units, and for each chosen scenario I register every row through `benchmark::RegisterBenchmark`, with a lambda that holds its own copy of the scenario. The copy means that nothing has to outlive the registration call.

One alternative is to keep the macros and pass an index into the bundled scenarios as a benchmark argument. The report would then say something like `HostBoot/3`, which means nothing to a reader and shifts as soon as a scenario is added. It would also rename the existing `HostBoot`. A name in the suffix stays meaningful and can be used directly in a filter.

Another alternative is to register every bundled scenario always and leave the selection to `--benchmark_filter`. That is less code, but it multiplies the length of a plain run by the number of scenarios, and most runs only want the default. So the extra measurements have to be asked for, and a run without the new options registers the default scenario under the bare names.

The order needs some care. The macro registrations run at static initialisation, so if the two batch benchmarks kept theirs, they would come ahead of everything registered in `main`. I therefore register `BatchHost` and `BatchImage` in `main` too, after the boots, with the same names and the same millisecond unit. They remain batches of every bundled scenario whatever the options say.

`BENCHMARK_MAIN()` has to give way to a `main` of our own, because it refuses any argument the library does not know. The new `main` follows the same sequence: `benchmark::Initialize` takes the library's flags, then the scenario options are taken out of `argv`, and then `ReportUnrecognizedArguments` judges what is left. A misspelt option such as `--scenarios=default`, or `--scenario` without the equals sign, is thus still refused with status 1.

Take `--scenario=default --benchmark_filter=HostBoot/` as an example. Today the library consumes the filter, finds `--scenario=default` left over, reports it as unrecognised, and the program returns 1 without measuring anything. With the new `main`, `TakeScenarioNames` returns the one name "default", the boots are registered as `HostBoot/default`, `HostEngineBoot/default` and so on, and the filter selects only `HostBoot/default`. With no arguments, the list of names is empty, the suffix is empty, and the report has `HostBoot` through `BatchImage` in the present order.

Now take `--scenario=nosuch`. `Bundled` already prints a message and exits with status 1 when `LoadBundled` finds nothing, so I reuse it. Its text, "the bundled scenario nosuch is missing", was written for a broken build and does not help someone who mistyped a name, so I extend that line with the names of `BundledScenarios()`. All the loading happens before `RunSpecifiedBenchmarks`, so a bad second name cannot waste the time spent measuring the first.

Repetition is the other edge case. `--scenario=default --scenario=default`, or `--all_scenarios` together with a single name, would register the same benchmark name twice and print two rows that cannot be told apart. The helper therefore adds a name only if it is not in the list yet, keeping the order in which names were first given. I make "all" a separate option rather than a special value of `--scenario`, so that it can never clash with a scenario of that name.

In a build without an image, `ImageBoot` skips with an error when `TheImage` returns null, before it touches the scenario. That check stays ahead of the loop, so each `ImageBoot/NAME` is reported as skipped while the host figures still come out. Bundled scenarios should also be safe on the image in general, because `BatchImage` already runs all of them there.

A reader should keep in mind that some scenarios may end a run early, and such a run gives a high boots rate for little work. The `events` counter on the host side and the `instructions` counter on the image side are still reported per benchmark, and they show how much one run did. I do not add a further label, since that would change the default report as well.

These are benchmarks that report and never assert, so there is no unit test to extend here. What is worth checking is the list of registered names, which `--benchmark_list_tests` prints without measuring: the six present names in their present order with no options, suffixed boot names with `--scenario=default`, each name once when an option is repeated, and status 1 with the list of names for an unknown one.

@@ -1,10 +1,17 @@
 // Boots per second of the bundled default platform on both engines, and
 // scenarios per second of a batch of every bundled scenario, as a long check
 // runs them. Reported, never asserted.
+//
+// --scenario=NAME (may be repeated) measures the boots of that bundled
+// scenario instead of the default one, as HostBoot/NAME and so on;
+// --all_scenarios those of every bundled scenario. The batches stay the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "emu/batch.h"
@@ -19,15 +26,12 @@
 sim::Scenario Bundled(const char* name) {
     std::optional<sim::Scenario> s = sim::LoadBundled(name);
     if (!s) {
-        std::cerr << "linkinit_bench: the bundled scenario " << name << " is missing\n";
+        std::cerr << "linkinit_bench: the bundled scenario " << name << " is missing; there are:";
+        for (const sim::BundledScenario& b : sim::BundledScenarios()) std::cerr << " " << b.name;
+        std::cerr << "\n";
         std::exit(1);
     }
     return *s;
-}
-
-const sim::Scenario& DefaultScenario() {
-    static const sim::Scenario scenario = Bundled("default");
-    return scenario;
 }
 
 const std::vector<sim::Scenario>& AllBundled() {
@@ -58,8 +62,7 @@
 }
 
 // One run at a time through the entry point every caller uses: the platform built for each run.
-void HostBoot(benchmark::State& state) {
-    const sim::Scenario& scenario = DefaultScenario();
+void HostBoot(benchmark::State& state, const sim::Scenario& scenario) {
     std::size_t events = 0;
     for (auto _ : state) {
         const sim::RunResult r = sim::RunHostEngine(scenario);
@@ -69,12 +72,12 @@
     Rate(state, "boots", 1);
     state.counters["events"] = static_cast<double>(events);
 }
-BENCHMARK(HostBoot)->Unit(benchmark::kMicrosecond);
 
-// The engine object a loop over one scenario keeps: the platform rolled back, the trace recorded into the
-// buffer it reuses, in the machine's compact form.
-void HostEngineBoot(benchmark::State& state) {
-    sim::HostEngine engine(DefaultScenario());
+// The engine object a loop over one scenario keeps: the platform in its starting state again (the plain register
+// file rolled back, a platform model rebuilt), the trace recorded into the buffer it reuses, in the machine's
+// compact form.
+void HostEngineBoot(benchmark::State& state, const sim::Scenario& scenario) {
+    sim::HostEngine engine(scenario);
     std::size_t events = 0;
     for (auto _ : state) {
         engine.Run();
@@ -84,11 +87,10 @@
     Rate(state, "boots", 1);
     state.counters["events"] = static_cast<double>(events);
 }
-BENCHMARK(HostEngineBoot)->Unit(benchmark::kMicrosecond);
 
 // The same with every run's trace converted to the events a RunResult carries.
-void HostEngineBootEvents(benchmark::State& state) {
-    sim::HostEngine engine(DefaultScenario());
+void HostEngineBootEvents(benchmark::State& state, const sim::Scenario& scenario) {
+    sim::HostEngine engine(scenario);
     std::size_t events = 0;
     for (auto _ : state) {
         engine.Run();
@@ -99,13 +101,11 @@
     Rate(state, "boots", 1);
     state.counters["events"] = static_cast<double>(events);
 }
-BENCHMARK(HostEngineBootEvents)->Unit(benchmark::kMicrosecond);
 
 // The image under emulation, with every check and the --stats figures on.
-void ImageBoot(benchmark::State& state) {
+void ImageBoot(benchmark::State& state, const sim::Scenario& scenario) {
     const emu::Image* image = TheImage(state);
     if (image == nullptr) return;
-    const sim::Scenario& scenario = DefaultScenario();
     std::uint64_t instructions = 0;
     for (auto _ : state) {
         const emu::ImageRun r = emu::RunImageEngine(*image, scenario);
@@ -115,7 +115,6 @@
     Rate(state, "boots", 1);
     state.counters["instructions"] = static_cast<double>(instructions);
 }
-BENCHMARK(ImageBoot)->Unit(benchmark::kMillisecond);
 
 // Every bundled scenario once, in this process, each run's JSON Lines trace made (emu::RunBatch).
 void Batch(benchmark::State& state, bool on_image) {
@@ -133,9 +132,64 @@
 }
 void BatchHost(benchmark::State& state) { Batch(state, false); }
 void BatchImage(benchmark::State& state) { Batch(state, true); }
-BENCHMARK(BatchHost)->Unit(benchmark::kMillisecond);
-BENCHMARK(BatchImage)->Unit(benchmark::kMillisecond);
+
+// The benchmarks of one boot, each registered for every scenario the command line chooses.
+struct BootBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&, const sim::Scenario&);
+    benchmark::TimeUnit unit;
+};
+constexpr BootBenchmark kBootBenchmarks[] = {
+    {"HostBoot", HostBoot, benchmark::kMicrosecond},
+    {"HostEngineBoot", HostEngineBoot, benchmark::kMicrosecond},
+    {"HostEngineBootEvents", HostEngineBootEvents, benchmark::kMicrosecond},
+    {"ImageBoot", ImageBoot, benchmark::kMillisecond},
+};
+
+// Takes --scenario=NAME and --all_scenarios out of the arguments; the names they choose, each once, in
+// the order first given.
+std::vector<std::string> TakeScenarioNames(int& argc, char** argv) {
+    constexpr std::string_view kScenario = "--scenario=";
+    std::vector<std::string> names;
+    const auto add = [&names](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--all_scenarios") {
+            for (const sim::BundledScenario& b : sim::BundledScenarios()) add(b.name);
+        } else if (arg.starts_with(kScenario)) {
+            add(arg.substr(kScenario.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return names;
+}
+
+// The boot benchmarks over scenario, each under its name with suffix after it.
+void RegisterBoots(const std::string& suffix, const sim::Scenario& scenario) {
+    for (const BootBenchmark& b : kBootBenchmarks) {
+        benchmark::RegisterBenchmark((b.name + suffix).c_str(),
+                                     [run = b.run, scenario](benchmark::State& state) { run(state, scenario); })
+            ->Unit(b.unit);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the scenario options taken before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> names = TakeScenarioNames(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (names.empty()) RegisterBoots("", Bundled("default"));
+    for (const std::string& name : names) RegisterBoots("/" + name, Bundled(name.c_str()));
+    benchmark::RegisterBenchmark("BatchHost", BatchHost)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BatchImage", BatchImage)->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
